The scroll tests spell out the same test input again and again. The markup of the 700 px wide picture page stands in five tests, and the distance that one wheel notch scrolls is worked out separately in two. Each simulated wheel event must also be told which viewport to use, although it is always the label's own. If the page or the notch rule changes, a copy is easily missed. Please have each of these stated once for the scroll tests, and keep every existing test name, case and expected value as it is.

The name ScrollTest is at present only an alias for LabelFixture, so it offers the shared fixture and nothing of its own. Whatever the scroll tests have in common beyond that fixture therefore has no home. It ends up as a repeated string literal, a repeated product or a free function in the middle of the tests.

The plainest repetition is the page with one picture, 700 px wide and 20 px high. Its escaped markup is written out in widePageShowsTheHorizontalBarAlongTheBottom, verticalMaximumIsTakenAgainWhenTheHorizontalBarGoes, arrowsSidewaysMoveTheHorizontalBar and wheelOnAWidePageScrollsSideways. It appears a fifth time in refreshWithoutScrollingStillGoesBackToTheTop, with a line break and eighty lines of text behind it. The literal does not say why it was chosen, namely that 700 px cannot fit a 300 px viewport. If somebody changes the width in one test, the others quietly go on testing a different page.

The second repetition is the distance of one wheel notch. Both wheel tests multiply QApplication::wheelScrollLines() by the singleStep() of the bar in question, one for the vertical bar and one for the horizontal. The comment that explains the product stands in only one of them. This is a single rule about the label, so I want it written and explained once, with the bar as its only input.

The third awkward spot is the free function wheel. It takes the viewport as its first argument, and all four calls pass label->viewport(). It also has a modifiers parameter that no call ever supplies, so it always has the value Qt::NoModifier. The key, move and release helpers of LabelFixture already address the label's viewport themselves, which makes wheel the odd one out among the simulated inputs.

My solution is to make ScrollTest a small class derived from LabelFixture, with three protected helpers: widePage, notchStep and wheel. As a member, wheel can reach label directly, so the viewport argument disappears, and I leave out the unused modifiers parameter as well. widePage and notchStep need nothing from the instance, so both are static. The test bodies call all three by their plain names, just as they already call show and lines.

I considered keeping the free function and adding two more beside it in the anonymous namespace. That would remove the repeated literal and the repeated product, but a free function still has no access to label, so the viewport would have to be passed every time. I also considered putting the helpers into LabelFixture. They serve the scroll tests, however, and the fixture is shared with other label tests that probably have no use for them, so the narrower place is the better one.

Replacing the alias with a class has one consequence to check. GoogleTest takes the suite name from the first argument of TEST_F, which stays ScrollTest, so the full test names do not change and any filter on them still matches. GoogleTest also requires all tests of one suite to use the same fixture class. That holds here, because the class takes over the very name that the TEST_F lines use. The class stays inside the anonymous namespace, so it cannot collide with a class of the same name in another test file.

The event itself must be built exactly as before. The local position remains (50, 50), the global position is still mapped from it through the viewport, and the pixel delta still precedes the angle delta in the constructor. The last arguments remain Qt::NoScrollPhase and false. The helper's own parameter order is angle first and pixels second, with pixels defaulting to an empty QPoint, so calls with only an angle keep their meaning. Delivery stays synchronous through QCoreApplication::sendEvent, which the checks directly after each call depend on.

Take a desktop with 3 scroll lines and an arrow step of 10 px as an example. In the vertical wheel test the present lines compute perNotch as 3 times 10, which is 30, and notchStep(bar) returns the same 30. On the wide page an angle of (0, -120) is expected to put the horizontal bar at 30, and the following angle of (120, 0) is expected to bring it back to 0. Both expectations keep these values, and only the place where the 30 is computed differs.

The combined page needs a little care, because its literal ends in a line break tag that the plain wide page does not have. I build it as widePage(), then the break, then lines(80). The present string begins with the picture tag followed directly by the break, and the new concatenation gives the same characters in the same order. The document that the label parses is therefore identical, and the expected positions of 300 and 60 in the cases that keep the position rest on the same layout.

In the sideways wheel test I also introduce a local bar for label->hScroll(), as the vertical wheel test already does for its own bar. The test otherwise asks for the same scroll bar three times, and the local makes the two wheel tests read alike. In the vertical test I keep the local perNotch, since the case table uses it several times and the ASSERT_GT below it guards against a desktop that reports zero scroll lines. The comment about the notch moves to notchStep, where it explains both uses.

No new test is needed, because nothing in the label changes and the existing checks already exercise each helper. The tests on the wide page would fail if widePage returned a page that fits the viewport, and the wheel cases pin both the notch distance and the order of angle and pixels. The touch pad case, for instance, starts at 100 with a pixel delta of -7 and expects 107, which swapped arguments would not give. What matters in review is that every check is still there with its old expected value.

@@ -9,7 +9,35 @@
 namespace kelvorn::html::test {
 namespace {
 
-using ScrollTest = LabelFixture;
+// The label's fixture with what several scroll tests share: a page too wide for the viewport and
+// the wheel.
+class ScrollTest : public LabelFixture {
+protected:
+    // One picture 700 px wide and 20 px high: too wide for the 300 px viewport, and on its own too
+    // short to need the vertical bar.
+    static QString widePage() {
+        return QStringLiteral("<img src=\"nichts\" width=\"700\" height=\"20\">");
+    }
+
+    // One notch of 120 angle units moves a bar by the desktop's scroll lines times the arrow step;
+    // with 3 lines and a 10 px step that is 30 px.
+    static int notchStep(const QScrollBar* bar) {
+        return QApplication::wheelScrollLines() * bar->singleStep();
+    }
+
+    // A wheel event as the window system delivers it to the viewport.
+    void wheel(QPoint angle, QPoint pixels = QPoint()) {
+        QWidget* viewport = label->viewport();
+        const QPointF at(50, 50);
+        // Arguments in Qt order: position, global position, pixel delta, angle delta, buttons,
+        // modifiers, phase and not inverted. The global point is mapped from the local one so the
+        // two agree.
+        QWheelEvent event(at, viewport->mapToGlobal(at), pixels, angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers synchronously, so the bar value can be read straight after the call.
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+};
 
 TEST_F(ScrollTest, shortPageShowsNoBarsAndTheStripTakesThePageColour) {
     show(QStringLiteral("<body bgcolor=\"#336699\">kurz</body>"));
@@ -49,7 +77,7 @@
 }
 
 TEST_F(ScrollTest, widePageShowsTheHorizontalBarAlongTheBottom) {
-    show(QStringLiteral("<img src=\"nichts\" width=\"700\" height=\"20\">"));
+    show(widePage());
     QScrollBar* bar = label->hScroll();
     ASSERT_FALSE(bar->isHidden());
     const int contentWidth = label->document().contentWidth();
@@ -66,7 +94,7 @@
 }
 
 TEST_F(ScrollTest, verticalMaximumIsTakenAgainWhenTheHorizontalBarGoes) {
-    show(QStringLiteral("<img src=\"nichts\" width=\"700\" height=\"20\">"));
+    show(widePage());
     ASSERT_FALSE(label->hScroll()->isHidden());
     // The next page is laid out in the 183 px viewport left beside the bar,
     // then the viewport reaches down to the bottom again.
@@ -122,7 +150,7 @@
 }
 
 TEST_F(ScrollTest, arrowsSidewaysMoveTheHorizontalBar) {
-    show(QStringLiteral("<img src=\"nichts\" width=\"700\" height=\"20\">"));
+    show(widePage());
     QScrollBar* bar = label->hScroll();
     ASSERT_GT(bar->maximum(), 20);
     key(Qt::Key_Right);
@@ -133,25 +161,10 @@
     EXPECT_EQ(bar->value(), 10);
 }
 
-// A wheel event as the window system delivers it to the viewport.
-void wheel(QWidget* viewport, QPoint angle, QPoint pixels = QPoint(),
-           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QPointF at(50, 50);
-    // Arguments in Qt order: position, global position, pixel delta, angle delta, buttons,
-    // modifiers, phase and not inverted. The global point is mapped from the local one so the two
-    // agree.
-    QWheelEvent event(at, viewport->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    // sendEvent delivers synchronously, so the bar value can be read straight after the call.
-    QCoreApplication::sendEvent(viewport, &event);
-}
-
 TEST_F(ScrollTest, wheelScrollsByTheDesktopsLinesPerNotch) {
     show(lines(80));
     QScrollBar* bar = label->vScroll();
-    // One notch of 120 angle units moves the desktop's scroll lines times the arrow step; with 3
-    // lines and a 10 px step that is 30 px.
-    const int perNotch = QApplication::wheelScrollLines() * bar->singleStep();
+    const int perNotch = notchStep(bar);
     ASSERT_GT(perNotch, 0);
     struct Case {
         const char* name;
@@ -171,7 +184,7 @@
     };
     for (const Case& c : cases) {
         bar->setValue(c.start);
-        wheel(label->viewport(), c.angle, c.pixels);
+        wheel(c.angle, c.pixels);
         EXPECT_EQ(bar->value(), c.expected) << c.name;
     }
     EXPECT_EQ(label->hScroll()->value(), 0);
@@ -180,19 +193,20 @@
     // must leave it there.
     label->setEnableScroll(false);
     label->refresh();
-    wheel(label->viewport(), QPoint(0, -120));
+    wheel(QPoint(0, -120));
     EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(ScrollTest, wheelOnAWidePageScrollsSideways) {
-    show(QStringLiteral("<img src=\"nichts\" width=\"700\" height=\"20\">"));
-    const int perNotch = QApplication::wheelScrollLines() * label->hScroll()->singleStep();
+    show(widePage());
+    QScrollBar* bar = label->hScroll();
+    const int perNotch = notchStep(bar);
     // With only the horizontal bar shown, a vertical notch down moves it right, and a positive
     // horizontal angle moves it back left by the same amount.
-    wheel(label->viewport(), QPoint(0, -120));
-    EXPECT_EQ(label->hScroll()->value(), perNotch);
-    wheel(label->viewport(), QPoint(120, 0));
-    EXPECT_EQ(label->hScroll()->value(), 0);
+    wheel(QPoint(0, -120));
+    EXPECT_EQ(bar->value(), perNotch);
+    wheel(QPoint(120, 0));
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(ScrollTest, keysDoNothingWithoutScrolling) {
@@ -227,7 +241,7 @@
         // Scrolling is turned back on and the page shown again for each case, so both bars are
         // visible and can take the values before scrolling is switched off.
         label->setEnableScroll(true);
-        show(QStringLiteral("<img src=\"nichts\" width=\"700\" height=\"20\"><br>") + lines(80));
+        show(widePage() + QStringLiteral("<br>") + lines(80));
         label->vScroll()->setValue(300);
         label->hScroll()->setValue(60);
         label->setEnableScroll(false);
